When the program is told to exit, it ends only if the main thread cooperates. If that thread is stuck in a call, or the shell's clean-up or the final flush of the output blocks, the process stays behind indefinitely, although the user or the back end asked it to go. Once an exit has been requested, or the shell has begun its final end, the process should be gone within about ten seconds, with the requested exit code. A forced end should leave one line on standard error naming the step that held it up, when standard error can take it. An exit that works today should behave as before.

`DesktopApp::exit` does one thing today: it posts a job that stores the code in `g_shell->exit_code` and calls `gtk_main_quit`. The application interface promises that an exit from any thread runs the clean-up and then ends the process. That promise holds only while the main thread still takes posted jobs. If it is blocked in a call that does not return, the job waits in the queue and nothing else ends the process.

The same weakness continues further along the way out. `end_process` runs `run_cleanup`, then flushes `stdout` and `stderr`, and only then reaches `sys::end_process`. `run_cleanup` closes the guard, resets the tray and goes through the windows. I assume that at least the tray and the windows talk to desktop services, so any of these can probably stall. `std::fflush(stdout)` can also block for good when standard output is a full pipe that nobody reads.

The remedy has to come from a thread other than the main one, because the main thread is the one that may hang. A GLib timeout would run on the same loop and hang with it. Making `exit` wait for the main thread would turn a call that returns at once into a blocking one, and would deadlock when the main thread itself calls it. So I start a small detached thread that sleeps for the limit and then calls `sys::end_process`. That call ends the process without exit handlers and takes the tools that belong to the program with it.

I put this into a helper, `limit_end`, and call it in two places: at the start of `exit`, and at the start of `end_process`. The second call matters because `end_process` may be reached without a preceding `exit`, and its clean-up and flush deserve the same bound. The limit counts from the first call. A later call only updates the code, so two successive requests do not push the deadline back.

Take `exit(0)` from a worker thread while the main thread is blocked. Under the present lines the lambda is queued, `gtk_main_quit` is never called, and the process stays until someone kills it. Under the new lines the job is queued just the same, but after ten seconds the limit's thread writes "the program's end did not get past the main thread in 10 s, ended by force with code 0" and the process ends with 0.

Now take `exit(3)` where the loop quits normally but `g_shell->tray.reset()` does not return. Today the process hangs inside `run_cleanup`, with the guard already closed and the windows not yet hidden. With the limit, the step recorded last is "the tray icon", so the line names it, and the process ends with code 3, assuming the loop's caller passes the stored `exit_code` on to `end_process`.

Naming the step costs one atomic pointer to a string literal, stored just before each operation that may block. Without it, a forced end would hide the hang it works around, and a maintainer would learn only that something was slow. `limit_end` sets the step to the main thread when it starts the limit, so a name left by an earlier clean-up is not reported by mistake. After `gtk_main_quit` the step is the main loop, until the clean-up takes over.

The report itself must not hang. `stderr` may be locked by the stuck thread, or its pipe may be full, so `fprintf` is out. I format into a local buffer, ask `poll` whether standard error can take data right now, and use `write` directly only if the answer is exactly `POLLOUT`. A pipe whose reader has gone also reports an error flag, so it is skipped and raises no `SIGPIPE`. Another writer could still fill the pipe between the two calls, a very narrow window that I accept.

The forced path deliberately skips both `run_cleanup` and the flushes. Either may be the very thing that hangs, and GTK must not be touched from this thread. The price is that buffered output can be lost and the guard's socket may stay behind. That is the same state as after a crash, which a later launch probably copes with already, but this still has to be checked.

Starting the thread can fail when the system is short of resources. `g_thread_new` would abort the program in that case, so I use `g_thread_try_new`. On failure the flag is cleared, and the exit goes on as it does today. When `end_process` is reached, it tries once more. The code, the flag and the step are plain atomics at namespace scope, so the thread does not depend on the lifetime of the `DesktopApp` object.

Ten seconds is a judgement. It has to be generous enough that a slow but healthy clean-up finishes by itself, and short enough that a user who chose to quit does not find the program still there. I expect lengthy work such as a disconnect to be done before `App::exit` is called; that assumption has to be checked at the callers. The update hand-over goes through `cleanup_before_exit` and ends the process itself, so I leave it without a limit: no exit code is known there.

A test should run the shell in a child process, since the outcome is the end of the process. One case blocks the main thread, calls `exit` with a distinctive code from another thread, and expects that code after roughly ten seconds, with the step named on standard error. A second case exits normally and expects the same code promptly and no such line. A third fills an unread standard output pipe and checks that the process still ends. A test that calls `exit` within its own process and keeps running for more than ten seconds would be ended by the limit, so existing tests should be checked for that.

@@ -1,7 +1,9 @@
 #include "shell/gtk/app.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "engine/src/sys/process.hpp"
@@ -11,6 +13,48 @@
 
 namespace lv::shell {
 namespace {
+
+// How long the program's end may take once it is asked for: a main thread that hangs must not leave
+// a program behind that was told to go.
+constexpr gulong kEndLimit = 10 * G_USEC_PER_SEC;
+
+std::atomic<int> g_end_code{0};                            // the code asked for last
+std::atomic<bool> g_end_limited{false};                    // the limit's thread has been started
+std::atomic<const char*> g_end_step{"the main thread"};    // what the end waits for, for the report
+
+// One line on standard error, and only when it can be taken at once: its reader may be what hangs.
+// Not through stderr, whose lock the hanging thread may hold.
+void report_forced_end(int code) {
+    char line[160];
+    int size = std::snprintf(line, sizeof line,
+                             "the program's end did not get past %s in %lu s, ended by force with code %d\n",
+                             g_end_step.load(), kEndLimit / G_USEC_PER_SEC, code);
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (size <= 0 || ::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(size));
+}
+
+gpointer end_at_limit(gpointer) {
+    g_usleep(kEndLimit);
+    int code = g_end_code;
+    report_forced_end(code);
+    // No clean-up and no flush here: either may be what hangs.
+    sys::end_process(code);
+}
+
+// Ends the process with the code once the limit has passed, whatever the main thread does. The limit
+// counts from the first call; a later call only changes the code. Any thread.
+void limit_end(int code) {
+    g_end_code = code;
+    if (g_end_limited.exchange(true)) return;
+    g_end_step = "the main thread";
+    GThread* thread = g_thread_try_new("end-limit", end_at_limit, nullptr, nullptr);
+    if (!thread) {
+        g_end_limited = false;  // the next call tries again
+        return;
+    }
+    g_thread_unref(thread);
+}
 
 class DesktopApp : public App {
 public:
@@ -28,9 +72,12 @@
         });
     }
     void exit(int code) override {
+        // The main thread may never come to the job below: the process ends all the same.
+        limit_end(code);
         post_main([code] {
             g_shell->exit_code = code;
             gtk_main_quit();
+            g_end_step = "the main loop";
         });
     }
     void cleanup_before_exit() override;
@@ -102,14 +149,20 @@
 // The guard's socket goes, so a new launch starts at once; the tray icon leaves the panel.
 void run_cleanup() {
     if (!g_shell || g_shell->cleaned.exchange(true)) return;
+    g_end_step = "the instance guard";
     if (g_shell->guard) g_shell->guard->close();
+    g_end_step = "the tray icon";
     g_shell->tray.reset();
+    g_end_step = "the windows";
     for (auto& [label, w] : g_shell->windows)
         if (w->alive()) gtk_widget_hide(GTK_WIDGET(w->gtk()));
 }
 
 void end_process(int code) {
+    // The clean-up and the flush can hang too, also when the end was not asked for through App::exit.
+    limit_end(code);
     run_cleanup();
+    g_end_step = "the output's flush";
     std::fflush(stdout);
     std::fflush(stderr);
     // Detached threads of the program may still run: end without running static destructors; the
